The message game test promises that the text appears over several frames, but it compares only the first and the last frame. A message that pops up whole in the second frame passes, and so does one that flickers or is typed out of order. Make the test check the typing across the whole run: the text arrives in many separate steps, what has been typed does not go away again, and the upper part of the message is finished before the lower part. The golden picture comparison and the existing first-frame check must stay as strict as they are.

The comment at the top of the file makes two promises: the text appears over several frames, and the last frame equals the golden picture. The second promise is checked pixel by pixel. The first is checked only weakly, because the test reads two of the dumped frames, dumps.front() and dumps.back(), and counts in typed_late how many pixels differ between them. Everything that happens in between goes unexamined.

The other condition that touches the typing is ASSERT_GT(dumps.size(), 10u). It says that more than ten pictures were dumped, not that they differ from each other. If the program dumps every frame, which is probably the case but would have to be checked, the assertion holds for a still picture as well. So neither check notices when the typing speed set in the game is ignored.

Take a run of 40 dumps in which the first shows an empty window and the second already shows the whole message. With the present lines differ is 0 and typed_late is well above 100, so the test passes. With the new lines the number of pixels still missing falls once, from its starting value to 0, and then stays there. That gives steps equal to 1, which is below kCharacters / 2, that is 7, and the test fails as it should.

I therefore want to read every dumped frame and measure each one against the last. The last frame is the right reference because it is itself compared with the golden picture. The number of pixels that differ from it is the amount of text still to come, and typing should only make that number smaller. If three successive counts are 2000, 1900 and 1950, something that was already on the screen has gone away, and the comparison of 1950 with 1900 fails and names the dump concerned. The present lines never look at that frame.

Comparing each frame with its predecessor would be the obvious alternative, but it says less. A flickering character also produces many changes between neighbouring frames, so a plain count of changes would reward the very fault I want to catch. Committing a golden picture for each intermediate frame would be the strictest choice. It would, however, tie the test to the exact frame in which each character lands, and each small timing change would mean new pictures. Counting towards the final frame needs no new fixture.

The required number of steps deserves some care. The two texts have 9 and 6 characters, so kCharacters is 15. At 40 ms each and 60 frames per second a character lasts 2.4 frames, so two characters should not share a frame, and a good run should show about one step per character. I ask for only half of that, rounded down to 7. The first dump may already hold a character, and I do not want the test to depend on exact pacing. Seven steps still rule out a message that arrives whole or one line at a time.

Order is the remaining question. The first text wraps after its sixth character, and the second text starts on a new line, so there are three lines. I compare the upper and the lower half of the picture, and for each half I look for the first frame from which it stays equal to the last frame. The upper half has to get there strictly earlier. Halves are coarse on purpose, since exact line positions would repeat the font metrics in the test. This relies on the third line lying in the lower half, which is probable for three lines in a picture 64 pixels high, but it should be confirmed on the first run.

Searching backwards from the end makes this search robust. If the first dump is taken before the window layer is drawn, both halves differ from the last frame there, and both change together in the next one. A test for the first change in the lower half would then fire too early. The frame from which a half is finished is unaffected. The missing count also copes with such a frame, because it merely starts higher and drops once more.

The pixel comparison now serves three purposes, so it becomes a helper that takes two pictures and a range of rows. It keeps the mask 0xFFFFFFu, so alpha stays ignored as it is today. PngPixels::at indexes straight into the pixel vector, so both pictures must have the same size. The test therefore requires each frame to be as wide and as high as the first one before anything is compared. The existing size checks between last and golden stay in place.

The two existing expectations keep their strength. The golden comparison still requires 0 different pixels over the full height and still names dumps.back() when it fails. The starting value of missing is exactly what typed_late counts now, so the bound of more than 100 carries over with the same meaning.

Reading all the dumps costs little at 160 by 64 pixels, which is 10240 values per frame. I keep everything in the one test, because a separate test would run the program a second time for the same pictures. The comments at the top of the file and above the game also have to say what is now checked and why the three lines matter, so that anyone who changes the texts remembers to adjust the character count.

@@ -1,6 +1,7 @@
 // A compiled game types a Japanese message into a window layer: headless, the text appears over
-// several frames, and the last frame equals the committed golden picture (checked by eye when it was
-// made: see tests/fixtures/text/README).
+// several frames (in many steps, from the top down, and nothing typed goes away again), and the last
+// frame equals the committed golden picture (checked by eye when it was made: see
+// tests/fixtures/text/README).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 64;
+// The characters of both texts in kGame.
+constexpr size_t kCharacters = 15;
 
 // Dark blue, a little lighter towards the bottom.
 uint32_t WindowColour(int32_t, int32_t y) { return 0x101848u + uint32_t(y / 4) * 0x000102u; }
 
 // The text wraps after "こんにちは、": at x = 120 of 160 "世" would fill the last column, which
-// only characters that may not begin a line may do. Then an explicit new line and a second text.
+// only characters that may not begin a line may do. Then an explicit new line and a second text,
+// so the message has three lines and the last one lies in the lower half of the picture.
 constexpr char kGame[] =
     ".config width 160\n"
     ".config height 64\n"
@@ -41,6 +45,25 @@
 
 using test::PngPixels;
 using test::ReadPngPixels;
+
+// How many pixels of the rows top..bottom-1 differ in colour (alpha is ignored) between two
+// pictures of the same size.
+size_t CountDifferent(const PngPixels& a, const PngPixels& b, int32_t top, int32_t bottom) {
+  size_t differ = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < a.w; ++x) {
+      differ += (a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu);
+    }
+  }
+  return differ;
+}
+
+// The index of the first frame from which the rows top..bottom-1 stay as they are in the last one.
+size_t FrameWhenDone(const std::vector<PngPixels>& frames, int32_t top, int32_t bottom) {
+  size_t done = frames.size() - 1;
+  while (done > 0 && CountDifferent(frames[done - 1], frames.back(), top, bottom) == 0) --done;
+  return done;
+}
 
 class MessageGameTest : public test::GameFolderTest {
  protected:
@@ -76,9 +99,14 @@
   // 15 characters at 40 ms each take more than a dozen frames at 60 per second.
   ASSERT_GT(dumps.size(), 10u);
 
-  PngPixels last, golden, first;
-  ASSERT_TRUE(ReadPngPixels(dumps.back(), &last));
-  ASSERT_TRUE(ReadPngPixels(dumps.front(), &first));
+  std::vector<PngPixels> frames(dumps.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    ASSERT_TRUE(ReadPngPixels(dumps[i], &frames[i])) << dumps[i];
+    ASSERT_EQ(frames[i].w, frames[0].w) << dumps[i];
+    ASSERT_EQ(frames[i].h, frames[0].h) << dumps[i];
+  }
+  const PngPixels& last = frames.back();
+  PngPixels golden;
   const std::string golden_path = std::string(KORVEL_FIXTURES_DIR) + "/text/message_golden.png";
   if (std::getenv("KORVEL_WRITE_GOLDEN") != nullptr) {
     std::filesystem::copy_file(dumps.back(), golden_path,
@@ -87,13 +115,24 @@
   ASSERT_TRUE(ReadPngPixels(golden_path, &golden)) << golden_path;
   ASSERT_EQ(last.w, golden.w);
   ASSERT_EQ(last.h, golden.h);
-  size_t differ = 0, typed_late = 0;
-  for (size_t i = 0; i < last.px.size(); ++i) {
-    differ += (last.px[i] & 0xFFFFFFu) != (golden.px[i] & 0xFFFFFFu);
-    typed_late += (last.px[i] & 0xFFFFFFu) != (first.px[i] & 0xFFFFFFu);
+  EXPECT_EQ(CountDifferent(last, golden, 0, last.h), 0u) << "last frame " << dumps.back();
+
+  // The pixels still missing from the finished picture only ever become fewer, in many steps.
+  size_t missing = CountDifferent(frames.front(), last, 0, last.h);
+  EXPECT_GT(missing, 100u);  // the first frame showed only the start of the text
+  size_t steps = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const size_t now = CountDifferent(frames[i], last, 0, last.h);
+    EXPECT_LE(now, missing) << "typed text went away in " << dumps[i];
+    steps += now < missing;
+    missing = now;
   }
-  EXPECT_EQ(differ, 0u) << "last frame " << dumps.back();
-  EXPECT_GT(typed_late, 100u);  // the first frame showed only the start of the text
+  // About one step per character; half of that still rules out whole lines appearing at once.
+  EXPECT_GE(steps, kCharacters / 2);
+
+  // The upper half is finished before the lower half, which holds the end of the message.
+  const int32_t middle = last.h / 2;
+  EXPECT_LT(FrameWhenDone(frames, 0, middle), FrameWhenDone(frames, middle, last.h));
 }
 
 }  // namespace
